The fixture helpers can work on the wrong database file without saying so. `SchemaStatements` given a path with no file creates an empty database and returns an empty map, so comparing two wrong paths succeeds. `WriteLockHolder` can likewise report a lock on a file it has just created. These helpers should refuse a missing file and leave nothing behind. When `MakeOlderDatabaseFile` is given tables the file lacks, it should name them all before dropping any. Fixture setup should stop if its temporary folder cannot be made, and setup, open and schema failures should name the path and reason.

The root of the problem is how SQLite opens a path. With the options used here, `db.open()` on a path that names no file succeeds and creates an empty database. `onOwnConnection` and the `WriteLockHolder` constructor both treat a successful open as proof that they have the file the test meant. That holds only while the path is right.

`SchemaStatements` is where this does most harm, because its result is usually compared with another one. Tests compare the schema of a fixture file with the schema of `ProgramFolderFixture::shippedDatabase()`. If both paths are wrong, both calls return an empty map and the comparison passes. A check that exists to detect schema differences then confirms nothing, and an unexpected empty file is left behind as well.

Take a mistyped path such as `/tmp/t/orvekdat.db`, where no file exists. Under the present lines, `onOwnConnection` opens it, runs the query on `sqlite_master`, finds no rows, and the caller gets an empty `QMap`. Under the new lines, the test program ends with `fixture database: there is no file /tmp/t/orvekdat.db`, and no file appears at that path.

`WriteLockHolder` has the same weakness in a different form. On a missing file, `db.open()` creates one, `BEGIN IMMEDIATE` takes its lock, and `m_holds` becomes true. The test then believes that a writer is blocking the program's database, while the lock sits on an unrelated file. Its destructor needs care too. It calls `QSqlDatabase::database(m_name)` with the default second argument, which opens a closed connection again. If only the constructor refused the missing file, a destructor that reopened the connection could still touch the disk.

The open logic therefore belongs in one place. I put a function, `openDatabaseFile`, in the anonymous namespace at the top. It takes a connection, a path and a choice between creating and refusing a missing file, and it returns an empty string on success or the reason for the failure. Returning text instead of calling `qFatal` directly matters because the users react differently: `side()` and `onOwnConnection` end the program, while `WriteLockHolder` has to keep reporting failure through `holds()`.

I considered the driver's read-only option for `SchemaStatements`, since a read-only open never creates a file. However, `onOwnConnection` also serves `MakeOlderDatabaseFile`, which has to write. The local database is in WAL mode as well, and a read-only open of such a file has extra requirements on the files beside it. A plain `QFile::exists` check covers both users and changes nothing for a file that is there. A file that vanishes between the check and the open is not a realistic concern in a test's own folder.

`side()` is a deliberate exception. A `ProgramFolderFixture` built with `withDatabase` false has no file, and today the first `exec` or `rows` call on it creates an empty one. A test may be building its own database that way, and probably nothing would be gained by forbidding it. So `side()` passes `MissingFile::Create`, and its comment now states this. Its fatal message still begins with `fixture database:` but also includes the path.

`MakeOlderDatabaseFile` already stops when a table is missing, but it does so late and tells little. It drops tables one at a time, and the first name that the file lacks makes `SqlExec` throw. Suppose `alsoDropped` is `tbl_a` and `tbl_b`, and the file has neither. At present the tables from `TablesLackingInOlderFiles()` are dropped first, then the statement for `tbl_a` fails, and `tbl_b` is never mentioned.

With the new lines, every name is looked up before anything is dropped. The same call ends with a message that holds the path and `no such table: tbl_a, tbl_b`, and the file still has all its tables. This shows at once whether one name is misspelt or the file is a different one altogether. The lookup throws `OrvekError`, so it goes through the handler that `onOwnConnection` already has, and there is no second way of failing.

The lookup must not be stricter than the statement it guards. `DROP TABLE` matches names without regard to ASCII case, so a caller may pass a name in other capitals today and succeed. Comparing with `COLLATE NOCASE` keeps that working. I do not use `SqlTableExists` from `core/LocalDb.h`, because its treatment of case would have to be checked first. Each lookup query is a temporary that is gone before the first `DROP`, so no open statement on the connection can block the drop. A name passed twice still fails at its second `DROP`, as it does now.

The `ProgramFolderFixture` constructor has a related gap: it never checks that `m_dir` was created. `QTemporaryDir::path()` is empty when creation failed, so `dbPath()` would then name a file in the working directory, and `SetProgramFolder` would receive an empty folder. According to its header, the program folder is the executable's folder unless a test sets another, so the program would probably fall back to that. Stopping on `!m_dir.isValid()` with the folder's `errorString()` rules this out before anything is copied.

The copy in the constructor also discards the reason for its failure. Calling `copy` on a `QFile` object instead of the static function makes `errorString()` available, so the message can distinguish a missing source from a full disk. I also move `setPermissions` under `withDatabase`, because without a copied file it has nothing to act on. For a fixture that does get its database, the permissions are the same as before.

For `WriteLockHolder`, a missing file now gives `holds()` false, which is the answer it already gives for a failed open. The destructor fetches the handle with `false` and sends `ROLLBACK` only if `m_holds` is true. Going through the shared function also gives this connection the explicit 5000 ms busy timeout. I believe that equals the driver's default, so the wait for a competing writer should not change, but it is worth confirming.

Tests should pin down that a `WriteLockHolder` on a path without a file has `holds()` false, and that no file exists there after its destruction. A holder on a real copy should still have `holds()` true. The refusals in `SchemaStatements` and `MakeOlderDatabaseFile` end the process through `qFatal`, so testing them would need a child process. The existing schema comparisons on real files already exercise the success path.

@@ -26,6 +26,22 @@
 
 namespace {
 const char *kSideConnection = "fixture-side";
+
+// What opening a path that names no file does. SQLite by itself makes an empty database there.
+enum class MissingFile { Create, Refuse };
+
+// Opens the connection on the database file. Gives the empty string once it is open, else the
+// reason it is not, with the path in it. The busy timeout lets a statement wait up to 5000 ms for
+// a lock held by another connection instead of failing at once.
+QString openDatabaseFile(QSqlDatabase &db, const QString &dbPath, MissingFile missing)
+{
+    if (missing == MissingFile::Refuse && !QFile::exists(dbPath))
+        return QStringLiteral("there is no file %1").arg(dbPath);
+    db.setDatabaseName(dbPath);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open()) return QStringLiteral("cannot open %1: %2").arg(dbPath, db.lastError().text());
+    return QString();
+}
 }
 
 void DropConnections()
@@ -49,9 +65,17 @@
     // dropped before this folder becomes the program folder.
     DropConnections();
     ResetAppState();
-    if (withDatabase && !QFile::copy(shippedDatabase(), dbPath()))
-        qFatal("cannot copy the shipped database from %s", ORVEK_SHIPPED_DB);
-    QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // Without a folder of its own m_dir has an empty path, and dbPath() would name a file in the
+    // working directory.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary program folder: %s", qPrintable(m_dir.errorString()));
+    if (withDatabase) {
+        QFile shipped(shippedDatabase());
+        if (!shipped.copy(dbPath()))
+            qFatal("cannot copy the shipped database from %s to %s: %s", ORVEK_SHIPPED_DB,
+                   qPrintable(dbPath()), qPrintable(shipped.errorString()));
+        QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
     SetProgramFolder(m_dir.path());
 }
 
@@ -74,13 +98,11 @@
     QSqlDatabase db = QSqlDatabase::contains(kSideConnection)
                           ? QSqlDatabase::database(kSideConnection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSideConnection);
-    // Opens on this fixture's file when the connection is new or closed. The busy timeout lets a
-    // statement wait up to 5000 ms for a lock held by the program's own connection instead of
-    // failing at once.
+    // Opens on this fixture's file when the connection is new or closed. In a folder made without
+    // a database this makes an empty one, so a test can build a file of its own.
     if (!db.isOpen()) {
-        db.setDatabaseName(dbPath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) qFatal("fixture database: %s", qPrintable(db.lastError().text()));
+        const QString failure = openDatabaseFile(db, dbPath(), MissingFile::Create);
+        if (!failure.isEmpty()) qFatal("fixture database: %s", qPrintable(failure));
     }
     return db;
 }
@@ -125,7 +147,9 @@
 }
 
 namespace {
-// Runs work on a connection of its own to the file, removed again after it.
+// Runs work on a connection of its own to the file, removed again after it. The file must exist:
+// on a wrong path work would see an empty database, and the schemas of two wrong paths would
+// compare equal.
 void onOwnConnection(const QString &dbPath, const std::function<void(QSqlDatabase &)> &work)
 {
     // The fixed name is registered and removed within one call. The inner block lets the
@@ -133,13 +157,12 @@
     const QString name = QStringLiteral("fixture-schema");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbPath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) qFatal("fixture database: %s", qPrintable(db.lastError().text()));
+        const QString failure = openDatabaseFile(db, dbPath, MissingFile::Refuse);
+        if (!failure.isEmpty()) qFatal("fixture database: %s", qPrintable(failure));
         try {
             work(db);
         } catch (const OrvekError &e) {
-            qFatal("fixture schema: %s", qPrintable(e.description()));
+            qFatal("fixture schema of %s: %s", qPrintable(dbPath), qPrintable(e.description()));
         }
         db.close();
     }
@@ -149,10 +172,20 @@
 
 void MakeOlderDatabaseFile(const QString &dbPath, const QStringList &alsoDropped)
 {
-    // DROP TABLE has no IF EXISTS, so naming a table the file lacks makes SqlExec throw, and
-    // onOwnConnection turns that into qFatal.
+    // Every table is looked up before the first one is dropped, so the failure names all the
+    // tables the file lacks and leaves the file as it was. onOwnConnection turns the throw into
+    // qFatal. The lookup ignores the case of ASCII letters, as DROP TABLE does.
     onOwnConnection(dbPath, [&](QSqlDatabase &db) {
-        for (const QString &table : TablesLackingInOlderFiles() + alsoDropped)
+        const QStringList tables = TablesLackingInOlderFiles() + alsoDropped;
+        const QString lookup =
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+        QStringList missing;
+        for (const QString &table : tables) {
+            if (!SqlExec(db, lookup, {table}).next()) missing << table;
+        }
+        if (!missing.isEmpty())
+            throw OrvekError(QStringLiteral("no such table: %1").arg(missing.join(QStringLiteral(", "))));
+        for (const QString &table : tables)
             SqlExec(db, QStringLiteral("DROP TABLE %1").arg(table));
     });
 }
@@ -174,17 +207,19 @@
     : m_name(QStringLiteral("write-lock-holder-") + QString::number(reinterpret_cast<quintptr>(this)))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(dbPath);
     // BEGIN IMMEDIATE takes the write lock at once, which leaves other connections able to read
-    // but not write. holds() is false when either the open or the BEGIN failed.
-    m_holds = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // but not write. holds() is false when there is no such file, or when either the open or the
+    // BEGIN failed.
+    m_holds = openDatabaseFile(db, dbPath, MissingFile::Refuse).isEmpty()
+              && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 WriteLockHolder::~WriteLockHolder()
 {
     {
-        QSqlDatabase db = QSqlDatabase::database(m_name);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // Fetched with open=false, so a connection that never opened is not opened here.
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (m_holds) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
